When a looped check in the Student-t quantile test or the DFT definition test fails, its message shows only bare numbers, and some checks hide the value that was computed. Label the inputs, and show those hidden results, so that a failure can be understood from the log.

The looped checks stream their inputs without names. If the quantile row with p 0.5 and dof 3 fails, the custom text is "0.5 3". If the transform of length 97 fails at bin 13, it is "97 13". A reader has to open the source to learn which number is which.

The NaN checks have a second problem. They pass std::isnan(...) to EXPECT_TRUE, which can only report that the expression was false, so the quantile that came back is lost. The DFT check is similar: EXPECT_NEAR receives std::abs(spec[k] - s), so it reports the distance but neither complex number. A wrong sign, a conjugated bin and a scaling error would all look alike. The table check on student_t_quantile does not have this problem, because EXPECT_NEAR gets the result and c.expected directly and prints both. It only needs labels.

I keep the messages at the assertions instead of adding SCOPED_TRACE, since each loop body has a single check and a trace would still not show the result. In the two NaN loops I store the quantile in a local q, so that the value being tested is the one being printed and the function is called once per input. For the DFT check, spec[k] and s are already at hand, and std::complex has a stream operator in the <complex> header, so no new include is needed. Suppose student_t_quantile returned 2.5 for p = 1.5. The custom text today would be "1.5"; with the new wording it is "p = 1.5, dof = 5: expected NaN, got 2.5". For the DFT example, the text starts with "n = 97, k = 13" and then gives both complex values.

The inputs, expected values and tolerances stay as they are, so the same results pass and fail as before. A NaN input needs no special treatment, because it streams as text like any other double. The wording itself needs no test, as it appears only when a check fails.

@@ -33,17 +33,20 @@
         // The 1 + |expected| makes the tolerance relative for large quantiles and absolute near
         // zero. A purely relative one would be 0 for the p = 0.5 case.
         EXPECT_NEAR(student_t_quantile(c.p, c.dof), c.expected, 1e-13 * (1 + std::abs(c.expected)))
-            << c.p << " " << c.dof;
+            << "p = " << c.p << ", dof = " << c.dof;
     }
     EXPECT_EQ(student_t_quantile(1.0, 5), kInf);
     EXPECT_EQ(student_t_quantile(0.0, 5), -kInf);
     // The end points 0 and 1 are valid and map to infinities; only a p outside [0, 1] or a NaN
     // gives NaN.
     for (double p : {1.5, -0.1, kNaN}) {
-        EXPECT_TRUE(std::isnan(student_t_quantile(p, 5))) << p;
+        // EXPECT_TRUE reports only that isnan was false, so the message adds the value itself.
+        const double q = student_t_quantile(p, 5);
+        EXPECT_TRUE(std::isnan(q)) << "p = " << p << ", dof = 5: expected NaN, got " << q;
     }
     for (double dof : {0.0, -3.0, kNaN}) {
-        EXPECT_TRUE(std::isnan(student_t_quantile(0.9, dof))) << dof;
+        const double q = student_t_quantile(0.9, dof);
+        EXPECT_TRUE(std::isnan(q)) << "p = 0.9, dof = " << dof << ": expected NaN, got " << q;
     }
 }
 
@@ -241,7 +244,11 @@
                 s += y[j] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j * k % n) /
                                                 static_cast<double>(n));
             }
-            EXPECT_NEAR(std::abs(spec[k] - s), 0.0, 1e-11 * static_cast<double>(n)) << n << " " << k;
+            // EXPECT_NEAR sees only the distance between the two complex numbers, so the message
+            // has to show both of them.
+            EXPECT_NEAR(std::abs(spec[k] - s), 0.0, 1e-11 * static_cast<double>(n))
+                << "n = " << n << ", k = " << k << ": dft gave " << spec[k]
+                << ", the definition gives " << s;
         }
     }
     EXPECT_TRUE(dft(std::vector<double>{}).empty());
